The scripted walks in the program tests trust the program's own data area too much. A menu check never compares the screen's text with the issue, and a picture check passes on the video mode, the picture reference and the fade level without looking at a single pixel. Make both compare what the PC holds with the demo issue's block. The short walks should also cover the title and issue pictures, and MainMenu's sub-menus opened one after another with the highlight moved in between. The closing document walk should fail when one of its checks is not reached.

The judge is meant to say what a reader would have on screen at a given moment, but two of its checks lean on the program's own bookkeeping. For a picture it asks for three things: the PC is in VideoMode::Vesa101, data_->pictureRef equals the expected reference, and data_->fadeLevel is 64. The reference is an input field that the caller fills before the viewer runs, so it says which picture was requested, not which one arrived in display memory.

The menu check has a similar gap. It compares data_->menuLayout.screenOffset with the catalogue's offset and then looks at the bars to find the highlighted entry. The offset is again an input of the menu screen. The bars do come from the PC's text memory, but they are a few cells of attributes, so a screen with the right bars and the wrong words would still count as the right menu.

Take the title picture, whose pixels begin at byte 3,345,017 of the issue. Suppose the viewer sets the mode and completes the fade, but never copies any pixels. Under the present lines the mode matches, pictureRef matches and fadeLevel is 64, so the check passes over an empty display. Under the new lines the first byte of display memory that differs from the block ends the comparison, and the check fails. If that byte is number 65,536, the message names row 102, column 256, because 102 rows of 640 pixels are 65,280 bytes.

A menu example works the same way. If the character at byte 1,610 of text memory is wrong, the present check does not notice it as long as the offset and the bars are right. The new comparison stops there and reports row 10, column 5, since a row is 160 bytes and a cell is two. Both numbers count from 0, which suits someone who goes on to index text memory.

The expected bytes can come from testing::demoIssue(), which the test support already offers as the issue the build generated. ProgramRun runs the PC in JUB_DEMO_DIR, so this should be the same file that the program opens. Reading the block at the catalogue's offset keeps the expectation independent of the data area, which is the whole point. Comparing with data_->documentBuffer or another program buffer would only repeat the present weakness.

For menus I compare only the characters, every second byte. The highlight is drawn by changing attributes, so the attributes on screen are supposed to differ from those in the block, at least on the lit bar. I could exclude the bars and compare the remaining attributes, but that would need an assumption about how the viewer treats bars that are not lit. The characters identify the screen well enough, and the existing loop over the bars still judges the highlight.

For pictures the whole block counts: kPixelBytes bytes from the start of display memory, one palette index per pixel. I leave the DAC alone. The text colour test in this file describes the last fade-in step as writing level 63 of 64, so an exact palette comparison would have to encode that rounding. It is a separate question from whether the right pixels are there, and I would rather not mix the two in one failure.

Both comparisons share one small static function that returns the index of the first difference, or the count when there is none. A plain equality test would be shorter, but a failure that only says two blocks of 307,200 bytes differ helps nobody. The step argument is 2 for text cells and 1 for pixels, so the same loop serves both. Because it lives in the judge, any walk that already makes a menu or picture check gets the stricter version without touching its script, and that includes the generated tour.

The title and issue pictures lie on every walk's way, yet toMainMenu closes each of them with Space and records nothing about them. The function knows exactly when each one should be up, so it is the natural place to form the checks. I let it return them. Callers that ignore the result keep compiling and produce the same script, because justBefore only reads the builder's time and adds no step.

The moment of the first check follows from the script: the wait is 2.0 s and justBefore goes back 50 ms, so the title picture is judged at 1.95 s. The issue picture has 0.4 s more for the first one to leave, and it is judged 50 ms before its own key. The kPictureUp constant is documented as leaving a screen time to fade in before a key, so level 64 should be reached by then. The full tour probably relies on the same margin.

The second new walk concerns the highlight of one menu level passing to the next menu opened at that level. DataArea keeps one levelSelection per level, so sibling sub-menus share a field. The walk opens each sub-menu of MainMenu in turn, expects entry 1, moves the bar to entry 2 and leaves with Esc. If the shared field were carried over, the next sub-menu would open on entry 2 and the check would name it. After each return, MainMenu must highlight the entry that was opened.

I take the sub-menus from the catalogue through MainMenu's entries, not from a list written into the test, and skip entries of any other kind. The variable lit remembers where MainMenu's bar stands, so Down is tapped only as often as needed to reach the next entry. The check for entry 2 assumes that every one of these sub-menus has at least two entries. That is probably so for an issue with this many documents, but it is worth confirming against the catalogue. The wait after that Down is 0.2 s, so the bar is judged well after the key.

The closing document walk has a quieter hole. It reports failures that the judge collected, but does not compare judged() with the number of checks, so a program that ended with code 0 before those moments would pass with nothing examined. Adding that comparison should hold today: its checks fall before the last Esc, and the closing document that then plays by itself gives the judge many more retraces. Both new walks make the same comparison for the same reason.

What these walks should pin down is therefore the content on the PC, the start pictures, the independence of sibling menus, and the fact that each planned look really happened. Documents stay judged by reference, topLine and presetRowScan. Comparing their rows on screen would need the mapping from document rows to text memory while scrolling, which the judge does not know, and guessing it here could make a correct program fail.

@@ -18,7 +18,8 @@
 using testing::TourCheck;
 
 // Looks at the program at the moments of the checks, through the PC and the data area; the
-// test host calls it at every retrace.
+// test host calls it at every retrace. A menu's text and a picture's pixels are compared with
+// their blocks in the demo issue, so that the data area alone cannot vouch for them.
 class TourJudge {
  public:
   TourJudge(std::vector<TourCheck> checks, const DataArea& data) : checks_(std::move(checks)), data_(&data) {}
@@ -34,6 +35,17 @@
     failures_.push_back("at " + std::to_string(static_cast<double>(c.atNs) / 1e9) + " s: " + what + " (fade level " +
                         std::to_string(data_->fadeLevel) + ", screen at " + std::to_string(data_->menuLayout.screenOffset) +
                         ", picture at " + std::to_string(data_->pictureRef.pixelOffset) + ")");
+  }
+
+  // The first byte of shown that differs from the issue's block at blockOffset, looking at every
+  // step-th of count bytes (2: the characters of text cells alone); count when none does.
+  static std::size_t firstDifference(std::span<const std::uint8_t> shown, std::uint32_t blockOffset, std::size_t count,
+                                     std::size_t step) {
+    const std::uint8_t* block = testing::demoIssue().data() + blockOffset;
+    for (std::size_t i = 0; i < count; i += step) {
+      if (shown[i] != block[i]) return i;
+    }
+    return count;
   }
 
   void judge(Pc& pc, const TourCheck& c) {
@@ -42,6 +54,12 @@
         const MenuLayout& l = menu(c.menu).layout;
         if (pc.mode() != VideoMode::Text3 || data_->menuLayout.screenOffset != l.screenOffset) {
           return fail(c, std::string(menu(c.menu).name) + " is not on screen");
+        }
+        // The characters only: the highlight changes attributes.
+        const std::size_t cell = firstDifference(pc.textMemory(), l.screenOffset, kScreenBytes, 2);
+        if (cell != kScreenBytes) {
+          return fail(c, std::string(menu(c.menu).name) + " shows other text than the issue's at row " +
+                             std::to_string(cell / kRowBytes) + ", column " + std::to_string(cell % kRowBytes / 2));
         }
         std::vector<int> lit;
         for (int k = 0; k < l.entryCount; ++k) {
@@ -61,11 +79,17 @@
         }
         break;
       }
-      case TourCheck::Kind::Picture:
+      case TourCheck::Kind::Picture: {
         if (pc.mode() != VideoMode::Vesa101 || !(data_->pictureRef == c.picture) || data_->fadeLevel != 64) {
           return fail(c, "picture at " + std::to_string(c.picture.pixelOffset) + " is not shown faded in");
         }
+        const std::size_t pixel = firstDifference(pc.displayMemory(), c.picture.pixelOffset, kPixelBytes, 1);
+        if (pixel != kPixelBytes) {
+          return fail(c, "picture at " + std::to_string(c.picture.pixelOffset) + " shows other pixels than the issue's at row " +
+                             std::to_string(pixel / 640) + ", column " + std::to_string(pixel % 640));
+        }
         break;
+      }
     }
   }
 
@@ -97,15 +121,20 @@
 };
 
 // The way to MainMenu: both pictures and the introduction, each closed with a key; a shot of
-// the introduction first, when named.
-void toMainMenu(ScriptBuilder& b, const std::string& introductionShot = "") {
+// the introduction first, when named. Returns the checks that each picture is on screen just
+// before the key that closes it, for a walk that wants them.
+std::vector<TourCheck> toMainMenu(ScriptBuilder& b, const std::string& introductionShot = "") {
+  std::vector<TourCheck> pictures;
   b.wait(testing::kPictureUp);
+  pictures.push_back({b.justBefore(), TourCheck::Kind::Picture, {}, 0, {}, kTitlePicture});
   b.tap("Space");
   b.wait(0.4 + testing::kPictureUp);
+  pictures.push_back({b.justBefore(), TourCheck::Kind::Picture, {}, 0, {}, kIssuePicture});
   b.tap("Space");
   b.wait(0.4 + testing::kDocumentUp);
   if (!introductionShot.empty()) b.shot(introductionShot);
   b.tap("Esc");
+  return pictures;
 }
 
 TourCheck menuCheck(const ScriptBuilder& b, MenuId id, int entry) { return {b.justBefore(), TourCheck::Kind::Menu, id, entry}; }
@@ -276,6 +305,52 @@
   ProgramRun r(b.text(), checks);
   EXPECT_EQ(r.run(), 0);
   for (const std::string& f : r.judge.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(r.judge.judged(), checks.size());
+}
+
+TEST(ProgramTest, TitleAndIssuePicturesAreShownBeforeTheIntroduction) {
+  ScriptBuilder b;
+  const std::vector<TourCheck> checks = toMainMenu(b);
+  b.wait(testing::kMenuUp);
+  b.tap("Esc");
+  ProgramRun r(b.text(), checks);
+  EXPECT_EQ(r.run(), 0);
+  for (const std::string& f : r.judge.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(r.judge.judged(), checks.size());
+}
+
+// The sub-menus of MainMenu share one menu level. Each is left with its highlight moved: the
+// next one must open on its own first entry all the same, and MainMenu must come back on the
+// entry that was opened.
+TEST(ProgramTest, SubMenusOpenOnTheirFirstEntryWhateverTheLastOneLeft) {
+  ScriptBuilder b;
+  toMainMenu(b);
+  std::vector<TourCheck> checks;
+  b.wait(testing::kMenuUp);
+  const Menu& mainMenu = menu(MenuId::MainMenu);
+  int lit = 1;  // the entry MainMenu highlights
+  for (int k = 1; k <= mainMenu.layout.entryCount; ++k) {
+    const MenuEntry& entry = mainMenu.entries[k - 1];
+    if (entry.kind != MenuEntry::Kind::SubMenu) continue;
+    for (; lit < k; ++lit) {
+      b.tap("Down");
+      b.wait(0.1);
+    }
+    b.tap("Enter");
+    b.wait(testing::kMenuUp);
+    checks.push_back(menuCheck(b, entry.subMenu, 1));
+    b.tap("Down");
+    b.wait(0.2);
+    checks.push_back(menuCheck(b, entry.subMenu, 2));
+    b.tap("Esc");
+    b.wait(testing::kMenuUp);
+    checks.push_back(menuCheck(b, MenuId::MainMenu, k));
+  }
+  b.tap("Esc");
+  ProgramRun r(b.text(), checks);
+  EXPECT_EQ(r.run(), 0);
+  for (const std::string& f : r.judge.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(r.judge.judged(), checks.size());
 }
 
 TEST(ProgramTest, TourFileIsTheGeneratedTour) {
